Opening a stored JVA summary asks the database more often than it needs to. The analysis row, its JVASUMMARY row, the masks, the markers and the per-side limited flags are each read with a statement of their own, and on a networked database every statement costs several exchanges with the server. Saving a summary that has no masked areas also prepares an insert into JVAMASK that never runs. Reduce this database traffic so that stepping through stored summaries is quicker. What is read, the order of the rows and what is stored must stay as they are.

ReadAnalysis issues five selects one after another, all keyed by the same analysis number: one on ANALYSIS, then one each on JVASUMMARY, JVAMASK, JVAMARKER and JVACHANNEL. Each goes through Prepare, Execute and at least one Fetch on the same statement handle. With the embedded engine that is only some compile time, but a database opened with a server name goes through the network client, and there every one of those calls probably waits for an answer from the server.

None of the five selects depends on a value that an earlier one returned. The number and the trace are known before the first Prepare, and every later select binds the same number again. The sequence therefore only adds latency. The row counts are small, so the cost is dominated by the number of statements and not by the amount of data, and the number of statements is what I want to bring down.

The first two selects combine naturally. ANALYSIS and JVASUMMARY each contribute one row, and the function returns false if either is missing. An inner join on S.JVASUMMARYNUM = A.ANALYSISNUM has the same meaning: no row comes back unless both exist and the trace and the analysis type match. I qualify the columns with A and S because JVASUMMARY has an ANALYSISNUM column too, and an unqualified name would be ambiguous.

There is one small difference when the analysis row exists but its JVASUMMARY row does not. Today the title and the narrative blob are read first, and only then does the second Fetch fail. With the join, the first Fetch fails and nothing has been copied into stored. The function answers false in both cases, and the caller probably discards stored after that, so the only effect is that a useless blob read goes away.

The masks, the markers and the side rows are lists of different lengths, so joining them would multiply rows. A union all suits them better, because each table contributes its own rows, and a literal in the first column says which table a row came from. Masks give an offset and a width, and markers give an offset and an index, so these two already have the same shape of two whole numbers.

JVACHANNEL needs one adjustment, because its side is text while the matching column of the other two parts is a number. Today the code looks only at the first character of JVASIDE, accepts 'L' or 'R' and ignores anything else. A case expression with starting with makes the same decision in the statement: 0 for a side beginning with L, 1 for one beginning with R, and -1 otherwise. The values 0 and 1 are already the indices of stored.Limited, so the loop can use them directly after checking that the value is one of the two.

Order matters for two of the lists. The present selects sort masks by JVAMASKNUM and markers by JVAMARKERNUM, so that rows come back in the order they were written. I select the key as the second column and sort the whole result by columns 1 and 2, which groups the kinds and keeps the key order within each. The side rows had no order by at all. They now arrive in key order, which could matter only if a side were stored twice, and then the result becomes predictable.

Take an analysis with one mask at offset 1000 with width 500, a noise window at 2048, a vibration numbered 1 at 4096, a tooth contact numbered -1 at 8192, and side rows where L has the flag 1 and R has NULL. The present lines run five statements and end with one mask row {1000, 500}, the markers (0, 2048), (1, 4096) and (-1, 8192), and Limited as true and false.

With the new lines, the first statement returns the joined row. The second returns six rows whose kind, third column and fourth column are: 0, 1000, 500; then 1, 2048, 0; 1, 4096, 1; 1, 8192, -1; then 2, 1, 0; and 2, NULL, 1. The loop produces the same mask row, the same three markers in the same order, and the same two flags. Two statements have done the work of five.

NULL handling needs a check, because Get leaves its target unchanged for a NULL. I declare the three variables inside the loop and start them at 0, so no value carries over from the previous row. A NULL in JVALIMIT therefore reads as not limited, which is what the present code achieves by setting limited back to 0. I read the columns as int32_t, because a union of small and larger integer columns may be described as the wider type, and narrow only the marker index to the int16_t that MarkerRow holds.

I considered leaving the selects separate and keeping prepared statements alive between openings. That would need state that outlives the transaction, and it would still cost an Execute and a Fetch per table. I also considered putting everything into one statement, but the title, the narrative blob and the measurements would then have to be padded into every part of the union. Two statements keep the single row and the lists apart and remain easy to read.

On the save side, the inserts have to run once per row, and I leave those alone. The insert into JVAMASK, however, is prepared even when NumberOfMasks() is 0, and the loop that follows then never executes it. Making the Prepare depend on NumberOfMasks() being above 0 removes that work. The loop needs no guard of its own, since with no masks it does not enter its body, and the next Prepare, for JVACHANNEL, replaces whatever the handle held.

When there are masks, saving is exactly as before: the same statement, the same parameters and the same order of rows. No stored value changes in either case, so summaries written earlier and later are read alike. An engine error in any of the combined parts still leaves ReadAnalysis as an IBPP exception, only from a different Prepare or Execute than before.

A test should store a summary with the noise window, several vibrations, tooth contacts, an area longer than one mask row can hold and one limited side, then open it and compare everything. It should also cover a summary without masks, a number that belongs to another trace, and an analysis row whose JVASUMMARY row is missing, where the answer must be false. A side row with a NULL JVALIMIT is worth its own case, because it depends on the variables being reset for every row.

@@ -12,6 +12,10 @@
 // Reading an analysis back measures the recording again: the masks, the
 // noise window, the vibrations and the tooth contacts are restored as they
 // were stored, without the questions the user answered when marking them.
+//
+// The database may be on another machine, where every statement costs
+// several round trips: an analysis is read with two statements, one for its
+// single row of values and one for all its lists of rows.
 
 #include "views/jva/JVASummaryDocument.h"
 
@@ -53,6 +57,12 @@
 // Marker rows: 0 the noise window, 1 and up a vibration, negative a tooth contact.
 constexpr int16_t kNoiseIndex = 0;
 
+// What a row of the list statement in ReadAnalysis holds; the statement
+// gives these numbers as literals in its first column.
+constexpr int32_t kMaskKind = 0;
+constexpr int32_t kMarkerKind = 1;
+constexpr int32_t kSideKind = 2;
+
 void ShowDatabaseError(const char* what, const IBPP::Exception& error) {
     const std::string text = std::string(what) + "\n\n" + error.ErrorMessage();
     ::MessageBox(::GetFocus(), text.c_str(), kDatabaseErrorCaption, MB_OK | MB_ICONEXCLAMATION);
@@ -145,8 +155,12 @@
 bool ReadAnalysis(IBPP::Database database, IBPP::Transaction transaction, int number,
                   unsigned trace, StoredAnalysis& stored) {
     IBPP::Statement st = IBPP::StatementFactory(database, transaction);
-    st->Prepare("select ANALYSISTITLE, NOTES from ANALYSIS where ANALYSISNUM = ? and "
-                "TRACENUM = ? and ANALYSISTYPE = ?");
+    // The analysis row together with its JVASUMMARY row: when either is
+    // missing there is nothing to fetch.
+    st->Prepare("select A.ANALYSISTITLE, A.NOTES, S.JVALATDEFL, S.JVAMARKERWIDTH, "
+                "S.JVAMAXSLANT, S.JVAVIBRATION from ANALYSIS A "
+                "join JVASUMMARY S on S.JVASUMMARYNUM = A.ANALYSISNUM "
+                "where A.ANALYSISNUM = ? and A.TRACENUM = ? and A.ANALYSISTYPE = ?");
     st->Set(1, static_cast<int32_t>(number));
     st->Set(2, static_cast<int32_t>(trace));
     st->Set(3, std::string(kAnalysisType));
@@ -157,61 +171,44 @@
     IBPP::Blob notes = IBPP::BlobFactory(database, transaction);
     if (!st->Get(2, notes))
         ReadTextBlob(notes, stored.Narrative);
+    st->Get(3, stored.LateralDeflection);
+    st->Get(4, stored.MarkerWidth);
+    st->Get(5, stored.MaxOpening);
+    st->Get(6, stored.MirrorState);
     st->Close();
 
-    st->Prepare("select JVALATDEFL, JVAMARKERWIDTH, JVAMAXSLANT, JVAVIBRATION from JVASUMMARY "
-                "where JVASUMMARYNUM = ?");
-    st->Set(1, static_cast<int32_t>(number));
-    st->Execute();
-    if (!st->Fetch())
-        return false;
-    st->Get(1, stored.LateralDeflection);
-    st->Get(2, stored.MarkerWidth);
-    st->Get(3, stored.MaxOpening);
-    st->Get(4, stored.MirrorState);
-    st->Close();
-
-    // The rows in the order they were written (their keys come from
-    // generators).
-    st->Prepare("select JVAMASKOFFSET, JVAMASKWIDTH from JVAMASK where JVASUMMARYNUM = ? "
-                "order by JVAMASKNUM");
-    st->Set(1, static_cast<int32_t>(number));
+    // The masks, the markers and the limited flags the user accepted for
+    // each side (0 left, 1 right), each kind in the order its rows were
+    // written (their keys come from generators).
+    st->Prepare("select 0, JVAMASKNUM, JVAMASKOFFSET, JVAMASKWIDTH from JVAMASK "
+                "where JVASUMMARYNUM = ? "
+                "union all select 1, JVAMARKERNUM, JVAMARKEROFFSET, JVAMARKERINDEX "
+                "from JVAMARKER where JVASUMMARYNUM = ? "
+                "union all select 2, JVACHANNELNUM, JVALIMIT, "
+                "case when JVASIDE starting with 'L' then 0 "
+                "when JVASIDE starting with 'R' then 1 else -1 end "
+                "from JVACHANNEL where JVASUMMARYNUM = ? "
+                "order by 1, 2");
+    for (int parameter = 1; parameter <= 3; ++parameter)
+        st->Set(parameter, static_cast<int32_t>(number));
     st->Execute();
     std::vector<MaskRow> maskRows;
     while (st->Fetch()) {
-        MaskRow row;
-        int16_t width = 0;
-        st->Get(1, row.Offset);
-        st->Get(2, width);
-        row.Width = width;
-        maskRows.push_back(row);
+        // A NULL leaves its 0: a side without a flag is not limited.
+        int32_t kind = 0;
+        int32_t first = 0;
+        int32_t second = 0;
+        st->Get(1, kind);
+        st->Get(3, first);
+        st->Get(4, second);
+        if (kind == kMaskKind)
+            maskRows.push_back({first, second});
+        else if (kind == kMarkerKind)
+            stored.Markers.push_back({static_cast<int16_t>(second), first});
+        else if (kind == kSideKind && (second == 0 || second == 1))
+            stored.Limited[second] = first != 0;
     }
     stored.Masks = JoinMaskRows(maskRows);
-
-    st->Prepare("select JVAMARKERINDEX, JVAMARKEROFFSET from JVAMARKER where JVASUMMARYNUM = ? "
-                "order by JVAMARKERNUM");
-    st->Set(1, static_cast<int32_t>(number));
-    st->Execute();
-    while (st->Fetch()) {
-        MarkerRow row;
-        st->Get(1, row.Index);
-        st->Get(2, row.Offset);
-        stored.Markers.push_back(row);
-    }
-
-    // The limited flags the user accepted for each side.
-    st->Prepare("select JVASIDE, JVALIMIT from JVACHANNEL where JVASUMMARYNUM = ?");
-    st->Set(1, static_cast<int32_t>(number));
-    st->Execute();
-    while (st->Fetch()) {
-        std::string side;
-        int16_t limited = 0;
-        st->Get(1, side);
-        if (st->Get(2, limited))
-            limited = 0;
-        if (!side.empty() && (side[0] == 'L' || side[0] == 'R'))
-            stored.Limited[side[0] == 'L' ? 0 : 1] = limited != 0;
-    }
     return true;
 }
 
@@ -371,8 +368,10 @@
             insertMarker(contact.GetNumber(), contact.GetStart());
         }
 
-        st->Prepare("insert into JVAMASK (JVAMASKNUM, JVAMASKOFFSET, JVAMASKWIDTH, "
-                    "JVASUMMARYNUM) values (?, ?, ?, ?)");
+        // Without masks the loop below runs nothing: no statement to prepare.
+        if (NumberOfMasks() > 0)
+            st->Prepare("insert into JVAMASK (JVAMASKNUM, JVAMASKOFFSET, JVAMASKWIDTH, "
+                        "JVASUMMARYNUM) values (?, ?, ?, ?)");
         for (short i = 0; i < NumberOfMasks(); ++i) {
             const TDataMask* mask = GetMask(i);
             for (const MaskRow& row : MaskRows(mask->GetStart(), mask->GetLength())) {
